When the date axis of the trend chart covers less than a second, its labels cannot show where its ticks lie. Usually both ends carry the same text, and if a minute or second happens to turn over in between, the labels suggest a much longer stretch of time than the axis covers. Such an axis should show milliseconds, written with the locale's decimal separator, so that its ticks read differently. In a narrow chart the year, and then the whole date, may be left out to make the labels fit, and the shortest form should be used if none fits. Axes of a second or longer must keep their present labels.

The finest entry in `dateFormats` is "MMM d, yyyy HH:mm:ss", so a label can never be more precise than one second. `dateAxis` measures the padded axis in milliseconds, but passes `span / 1000` to `firstFormatFor`, where anything below a second becomes 0. From there the loop can only try formats that ignore the part of the time that differs. When no tick count gives distinct labels, no fallback is set either, and the function returns its last try. The comment above that return admits that the two labels may then be equal.

Take an axis from 10:00:00.180 to 10:00:00.720 on March 5, 2024, which is 540 ms long. With the present lines every tick reads "Mar 5, 2024 10:00:00" in the finest format, and the coarser ones do no better, so the result is two ticks with the same text. With milliseconds available and no `fits` function, the first try already succeeds. Its five ticks lie 135 ms apart, at .180, .315, .450, .585 and .720 of that second.

The second case is less obvious. An axis from 09:59:59.800 to 10:00:00.200 is only 400 ms long, yet in a US English locale its two ends differ in the day and time format: one reads 9:59 AM and the other 10:00 AM. The present loop accepts that pair, and the chart seems to cover a minute. Simply appending a millisecond format to the end of `dateFormats` would not help here, because the coarser format would still win. I therefore choose a separate list of formats whenever the padded axis is shorter than a second, and this example then gets five ticks at steps of 100 ms.

A full date with milliseconds is a long label, and the chart passes a `fits` check based on `labelsFit`, so the list has to offer something shorter. It starts with the full date, then drops the year, then drops the date and leaves only the time. Losing the date is acceptable as a last resort, because the whole axis covers less than a second and the differences between the ticks are in the time. I keep the 24-hour `HH:mm:ss` that the finest existing format uses, and take the separator before `zzz` from `locale.decimalPoint()`, so a German locale gets a comma.

The fallback needs a matching rule. Today it keeps the first format whose two labels differ, which is right when the formats go from coarse to fine. The new formats are all equally fine and go from long to short, so keeping the first would pick the longest label exactly when there is too little room. The chart cuts labels that are too wide, and two long labels that begin with the same date could look identical after the cut. Below a second a later format therefore replaces the earlier fallback, which leaves the time alone.

The threshold applies to the axis after padding, since the ticks are spread over that length. At exactly 1000 ms or more the two ends fall in different seconds, so the existing formats can normally tell them apart. For these axes `formatsFor` returns `dateFormats` from the index given by `firstFormatFor`, so the same formats are tried in the same order as before, and the fallback condition also works as it does now. The returned last try with equal labels then remains only for a clock that is set back between the two ends, and I want the comment to say so.

Very short axes need no extra handling. Tick positions are probably rounded to whole milliseconds when the labels are made, so five ticks on a 3 ms axis would repeat a label. The existing `allDistinct` check rejects that row, and the loop goes on to fewer ticks. Two ticks at the ends always differ on such an axis.

Tests should pin the 540 ms example with its five distinct labels, and the 400 ms example across the turn of the minute. A `fits` function that rejects everything should give two ticks in the time-only format, while one that accepts only short labels should lead to the same format by the normal route. A locale with a decimal comma is worth one case. An axis just over a second long should still have no milliseconds in its format.

@@ -28,12 +28,20 @@
     return true;
 }
 
-// The date formats from the coarsest to the finest.
+// The date formats for an axis of a second or more, from the coarsest to the finest.
 QStringList dateFormats(const QLocale& locale)
 {
     const QString time = locale.timeFormat(QLocale::ShortFormat);
     return {QStringLiteral("yyyy"), QStringLiteral("MMM yyyy"), QStringLiteral("MMM d"),
             QStringLiteral("MMM d, ") + time, QStringLiteral("MMM d, yyyy HH:mm:ss")};
+}
+
+// The date formats for an axis shorter than a second, from the longest to the shortest. All of them
+// show milliseconds, as the ticks may differ in nothing else.
+QStringList subSecondFormats(const QLocale& locale)
+{
+    const QString time = QStringLiteral("HH:mm:ss") + locale.decimalPoint() + QStringLiteral("zzz");
+    return {QStringLiteral("MMM d, yyyy ") + time, QStringLiteral("MMM d, ") + time, time};
 }
 
 // The first format worth trying for a span: one that can tell the ticks apart.
@@ -49,6 +57,16 @@
     if (spanSecs >= 4 * day)
         return 2;
     return 3;
+}
+
+constexpr qint64 kMsecsPerSec = 1000;
+
+// The formats worth trying for an axis of this length, in the order to try them.
+QStringList formatsFor(qint64 spanMsecs, const QLocale& locale)
+{
+    if (spanMsecs < kMsecsPerSec)
+        return subSecondFormats(locale);
+    return dateFormats(locale).mid(firstFormatFor(spanMsecs / kMsecsPerSec));
 }
 
 }  // namespace
@@ -71,12 +89,14 @@
         axis.max = hi->addMSecs(margin);
     }
     span = axis.min.msecsTo(axis.max);
-    const QStringList formats = dateFormats(locale);
-    // The fallback: two ticks in the coarsest format that tells them apart.
+    const bool subSecond = span < kMsecsPerSec;
+    const QStringList formats = formatsFor(span, locale);
+    // The fallback: two ticks in the coarsest format that tells them apart. Below a second all
+    // formats are equally fine, so there it is the shortest one, which loses the least when cut.
     std::optional<DateAxis> fallback;
-    for (int f = firstFormatFor(span / 1000); f < formats.size(); ++f) {
-        axis.format = formats[f];
-        // More ticks are preferred, and a finer format is tried only when no tick count works in
+    for (const QString& format : formats) {
+        axis.format = format;
+        // More ticks are preferred, and the next format is tried only when no tick count works in
         // the current one.
         for (int ticks = kMaxTicks; ticks >= 2; --ticks) {
             axis.tickCount = ticks;
@@ -86,12 +106,14 @@
             // An empty fits function accepts any distinct labels.
             if (!fits || fits(labels))
                 return axis;
-            if (ticks == 2 && !fallback)
+            // Below a second the shorter formats come later, so a later one takes over.
+            if (ticks == 2 && (subSecond || !fallback))
                 fallback = axis;
         }
     }
     // Without a fallback the last try is returned: the finest format with two ticks, even if their
-    // labels are equal.
+    // labels are equal. The two are then at least a second apart, so this takes a clock that is set
+    // back between them.
     return fallback ? *fallback : axis;
 }
 
